Nothing in the envelope tests exercises FinishesOn, the query that tells a caller on which of its next samples a release ends. It could be off by one, or report an end for a note still held, and every test here would pass. Please cover it: 0 during attack, decay and sustain, the right sample throughout a release and after a second release, 0 when the count stops just short, the first sample for an envelope already finished, and correct answers for a step that differs from the engine's. The envelope itself must not change.

Envelope has two ways to learn when a release ends. One is to call Advance until the state becomes Finished, which is what SamplesInState does. The other is FinishesOn(count, step), which answers for the next count samples without moving the envelope. The tests here measure stage lengths only in the first way, so the second has no check at all. A version of FinishesOn that always returned 0 would pass today.

That matters because the two answers have to agree exactly. A caller probably uses the forecast to decide how many samples of a voice still need rendering. If it is one too low, the voice is cut a sample early; if it is one too high, the voice is handled as live after its end. The return value is counted from 1, with 0 meaning that the envelope does not finish within the count, and that convention is easy to break by one.

The default release shows the gap. With 1.5 ms at 44100 Hz, one step is about 0.022676 ms, so 66 steps reach about 1.4966 ms and 67 reach about 1.5193 ms. The present assertion finds 67 through SamplesInState and says nothing about the forecast. With the new check just before it, FinishesOn must return 67 for a count of 67, 0 for a count of 66 and 67 for a count of 1067. An implementation returning the zero-based index would give 66 for the first of these and fail.

Those three questions belong together, so I put them in one helper, ExpectFinishesAfter. The exact count checks that the last sample is included, the count one lower checks that the end is not reported too soon, and the larger count checks that the answer is the finishing sample and not the count itself. It takes the envelope by const reference, so the SamplesInState measurement that follows still starts from the same position and confirms the same number independently.

FinishesOn needs the step passed in, while the parameterless Advance works it out as 1000.0 / globalSampleRate. The forecast and the stepping have to use the same double, or rounding could separate them near a boundary. A small EngineStep function gives the tests that same expression and reads the rate at each call, so it follows the fixture's reset to 44100.

The second-release test deserves its own checks. After 200 samples of a 10 ms release, the forecast should be fullRelease - 200; after Release is called again, it should be fullRelease once more. I use the measured fullRelease instead of writing 441, because 10 ms is nominally exactly 441 steps and the accumulated float time may fall on either side of the limit. The existing test allows a difference of 1 for that. Both envelopes start their release at time 0 with the same length, so their rounding is identical and the subtraction is exact.

A forecast taken only at the start of a release would miss a mistake that ignores the time already spent. The countdown test therefore asks at each of the 67 samples, expecting 67, then 66, and so on down to 1, with one Advance between questions. It also shows that asking does not disturb the envelope: if FinishesOn moved it, the next expected number would be wrong. At the last sample the helper also asks with a count of 0, and 0 is the right answer there, since no samples are being considered.

The remaining states need separate treatment. During attack, decay and sustain the answer must be 0 however large the count is, because only a release finishes; I ask with 100000 in each of the three stages. A finished envelope is the opposite case: it is still finished after the first Advance, so any positive count gives 1. A default-constructed Envelope starts in Finished, which makes that test short.

Finally, the step is a parameter, so a test should catch an implementation that quietly uses the engine rate instead. With a 4 ms release, a step of 1.0 finishes on sample 4 and a step of 0.5 on sample 8. A step of 1.5 passes through 1.5, 3.0 and 4.5 ms, so it finishes on sample 3, which covers rounding up. These values are exact in float, so no tolerance is needed. Advancing the same envelope three times by 1.5 then confirms the third answer with the stepping code.

I considered replacing SamplesInState with FinishesOn in the release tests, but that would remove the independent measurement and could not cover attack or decay, where the forecast is 0. Adding the forecast beside the existing assertions keeps both. The file's opening comment also has to mention the new subject, since it lists what the tests show. No program code needs to change, because these expectations follow from how Envelope behaves now.

@@ -3,7 +3,8 @@
  * milliseconds and one Advance per sample at globalSampleRate. The fixture resets the rate to
  * 44100 before each test because one test changes it. SamplesInState counts the samples a stage
  * lasts; the tests use it to show that stage lengths round up, that overshoot carries into the
- * next stage, and that a release always takes its full time from the current level.
+ * next stage, and that a release always takes its full time from the current level. The checks of
+ * FinishesOn show that its forecast names the same sample that advancing one by one arrives at.
  */
 #include "dsp/envelope.h"
 
@@ -23,6 +24,17 @@
     return samples;
 }
 
+// The step that Advance() works out for itself, in ms per sample.
+double EngineStep() { return 1000.0 / globalSampleRate; }
+
+// Expects the envelope to finish on exactly the given sample from now: not found when the count
+// stops one short, and the same sample when the count goes past it.
+void ExpectFinishesAfter(const Envelope& envelope, int samples) {
+    EXPECT_EQ(envelope.FinishesOn(samples, EngineStep()), samples);
+    EXPECT_EQ(envelope.FinishesOn(samples - 1, EngineStep()), 0);
+    EXPECT_EQ(envelope.FinishesOn(samples + 1000, EngineStep()), samples);
+}
+
 class EnvelopeTest : public testing::Test {
 protected:
     void SetUp() override { globalSampleRate = 44100.0; }
@@ -50,6 +62,7 @@
     envelope.Release();
     EXPECT_EQ(envelope.Value(), 0.5);
     // 1.5 ms × 44.1 = 66.15 samples, rounded up to 67.
+    ExpectFinishesAfter(envelope, 67);
     EXPECT_EQ(SamplesInState(envelope), 67);
     EXPECT_TRUE(envelope.IsFinished());
     EXPECT_EQ(envelope.Value(), 0.0);
@@ -88,9 +101,11 @@
     envelope.Release();
     for (int i = 0; i < 200; ++i) envelope.Advance();
     const double level = envelope.Value();
+    ExpectFinishesAfter(envelope, fullRelease - 200);
     envelope.Release();
     EXPECT_FLOAT_EQ(float(envelope.Value()), float(level));
     // The level is lower, but the stage still runs the whole release time.
+    ExpectFinishesAfter(envelope, fullRelease);
     EXPECT_EQ(SamplesInState(envelope), fullRelease);  // the full release time again
 }
 
@@ -131,6 +146,53 @@
     EXPECT_EQ(envelope.state, EnvelopeState::Sustain);
 }
 
+TEST_F(EnvelopeTest, FinishesOnIsZeroBeforeTheRelease) {
+    Envelope envelope;
+    envelope.Start(1.0f, 5.0f, 0.5f, 1.5f);
+    // Only a release finishes, however far ahead the count looks.
+    EXPECT_EQ(envelope.FinishesOn(100000, EngineStep()), 0);
+    SamplesInState(envelope);
+    ASSERT_EQ(envelope.state, EnvelopeState::Decay);
+    EXPECT_EQ(envelope.FinishesOn(100000, EngineStep()), 0);
+    SamplesInState(envelope);
+    ASSERT_EQ(envelope.state, EnvelopeState::Sustain);
+    EXPECT_EQ(envelope.FinishesOn(100000, EngineStep()), 0);
+}
+
+TEST_F(EnvelopeTest, FinishesOnCountsDownThroughTheRelease) {
+    Envelope envelope;
+    envelope.Start(1.0f, 1.0f, 1.0f, 1.5f);
+    while (envelope.state != EnvelopeState::Sustain) envelope.Advance();
+    envelope.Release();
+    // Asking must not move the envelope, or the next answer would be too low.
+    for (int left = 67; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ExpectFinishesAfter(envelope, left);
+        envelope.Advance();
+    }
+    EXPECT_TRUE(envelope.IsFinished());
+}
+
+TEST_F(EnvelopeTest, FinishesOnOfFinishedEnvelopeIsTheFirstSample) {
+    Envelope envelope;
+    ASSERT_TRUE(envelope.IsFinished());
+    ExpectFinishesAfter(envelope, 1);
+}
+
+TEST_F(EnvelopeTest, FinishesOnUsesTheStepItIsGiven) {
+    Envelope envelope;
+    envelope.Start(1.0f, 1.0f, 0.5f, 4.0f);
+    envelope.Release();
+    EXPECT_EQ(envelope.FinishesOn(100, 1.0), 4);
+    EXPECT_EQ(envelope.FinishesOn(100, 0.5), 8);
+    EXPECT_EQ(envelope.FinishesOn(100, 1.5), 3);  // 4 / 1.5 = 2.67, rounded up
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(envelope.IsFinished());
+        envelope.Advance(1.5);
+    }
+    EXPECT_TRUE(envelope.IsFinished());
+}
+
 TEST_F(EnvelopeTest, FollowsTheEngineSampleRate) {
     // At 1000 Hz, a 4 ms attack is exactly 4 samples.
     globalSampleRate = 1000.0;  // one step is 1 ms
